NginxHost::Start picks its ports long before nginx binds them and checks each one on a single address, although the servers use the plain and TLS ports on every address. Another process can take a port while the certificates are being made, the same number can be picked twice, or a port can be busy on a later address. The test then fails for no fault of its own. Picked ports should be distinct, free on every address that uses them, and reserved until nginx is launched. If no such port can be found, Start should fail with an error that lists the addresses.

The weakness starts in FreePort. It binds a socket to port 0, reads the number back and closes the socket before it returns. Its own comment admits that nothing reserves the port until nginx binds it. Start calls it for port_, for tlsPort_ and, when an address has a shapeRate, for innerPort_. From then on those ports are only numbers.

The gap between choosing and using is not small. When tls is set, Start has openssl make certificates after the ports are chosen, and key generation takes far longer than a bind. Only after that does it write nginx.conf and call Launch. Any process that asks the kernel for a port in the meantime, including another test running in parallel, can be given one of ours.

There are two further flaws in the choice itself. Each call closes its socket before the next call begins, so nothing stops the kernel from returning the same number for port_ and tlsPort_. And the first two calls ask only about addresses.front().ip, while innerPort_ is asked only on the first shaped address, although several addresses may share each port.

Take the addresses 127.0.0.1 and 127.0.0.2, with some other listener on 127.0.0.2:40000. Under the present code, FreePort("127.0.0.1") may return 40000, because that port really is free on 127.0.0.1. The clash with the listener on 127.0.0.2 then appears only when nginx tries to bind there. With the new code, Pick binds 40000 on 127.0.0.1, is refused on 127.0.0.2, closes what it bound in that round and asks the kernel for another port.

One way out is to let nginx fail and then retry with new ports. That means recognising a lost port from nginx's startup output, writing nginx.conf again for each round, and waiting while nginx repeats its own bind attempts. It also treats the symptom. Moving the choice to after the certificates would shorten the gap, but it would neither close it nor fix the other two flaws.

I prefer to keep the ports bound. On Linux, a socket with SO_REUSEADDR that is bound but not listening does not stop a second socket with the same option from binding and listening on the same address and port. nginx sets SO_REUSEADDR on its listening sockets, so it can start while Start still holds the ports. A process that asks for any free port is not given a held one.

The shared step is BindTcp, which binds a given port, or one the kernel picks when the port is 0, and returns the open socket. FreePort becomes a thin user of it and keeps its signature, its result of 0 on failure and its habit of closing the socket at once. Other code may call FreePort on its own, so I keep it and only correct its comment.

PortHolds owns the sockets. Its Pick takes a list of addresses, lets the kernel choose on the first one and then binds the same number on the rest. If one address refuses, the sockets of that round are closed and another round starts, up to 50 rounds. Because port_ stays bound on all addresses while tlsPort_ is chosen, the kernel does not offer the same number again. The same holds for innerPort_, whose first address already has both other ports held.

The sockets must not leak into child processes. The openssl commands and nginx itself are started as commands, and a daemon that inherited a held socket would keep it for its whole life. SOCK_CLOEXEC closes the sockets when a child executes its program, so the daemon does not get them.

The relays need separate care. A ConnectionShaper binds port_ on each shaped address, and whether its listening socket sets SO_REUSEADDR still has to be checked. I therefore do not rely on it and give up those holds before the relay starts. I do it before Launch and not after it, because Launch forks, and a child that has not yet executed its program could hold a copy of the socket for a moment. The cost is that port_ on a shaped address is unreserved while nginx starts, which is still much shorter than today's gap.

The remaining holds last until Start returns. A held socket never listens, so it receives no connections, and closing it does not affect nginx. When Start returns early with false, the destructor of PortHolds closes everything, so no failure path needs code of its own.

A few inputs need a look. An empty address list falls back to 127.0.0.1, as it does now. An address that appears twice causes no trouble, because both sockets carry SO_REUSEADDR and neither listens. One limit remains: a port that another process has bound with the same option but does not listen on yet is not refused on the second and later addresses. That needs a coincidence of numbers, and the outcome is no worse than at present.

Failure becomes clearer. Today a result of 0 from FreePort goes on to the server setup without a check. Start now returns false with an error that lists the addresses when port_ is 0, when a needed innerPort_ is 0, or when tls is set and tlsPort_ is 0. An address that does not exist on the machine also ends there, so the caller sees this message and not nginx's own. Without tls, tlsPort_ is still picked, but failing to get it does not stop the start.

Tests should pin down that a host with two addresses and tls starts and answers on both ports of both addresses, that the ports differ, and that a shaped address still gets its relay. A start with an address that cannot be bound should return false and name that address in the error. The race itself is hard to force in a test. Tests that call Halt and then Resume depend on the same ports being available later, and these holds, which end with Start, do not change that.

@@ -1,7 +1,9 @@
 /*
  * Starts one nginx for tests, plus the helpers it needs. Start makes a temporary folder with two
- * document roots and a logs folder, and picks free ports. When asked, it has openssl make a
- * CA-signed and a rogue-signed certificate. It then writes nginx.conf with one server block per
+ * document roots and a logs folder, and picks ports that are free on every address that uses them.
+ * It keeps them bound until nginx is launched, so no other process is given one meanwhile. When
+ * asked, it has openssl make a CA-signed and a rogue-signed certificate. It then writes nginx.conf
+ * with one server block per
  * address. Launch runs nginx as a daemon, reads its pid file and arms an OwnerWatch that ends
  * nginx and removes the folder if the test process dies. Addresses with a shapeRate listen on a
  * private inner port, behind a ConnectionShaper relay that holds the public port.
@@ -95,21 +97,40 @@
   return static_cast<bool>(out);
 }
 
-// Binds a TCP socket to port 0 on `ip` so the kernel picks a free port, reads it back with
-// getsockname, then closes the socket. Returns 0 when socket, bind or getsockname fails. The port
-// is free only at that moment; nothing reserves it until nginx binds it.
-uint16_t FreePort(const std::string& ip) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+namespace {
+// Binds a TCP socket on `ip` to `port`, or to a free port the kernel picks when `port` is 0, and
+// stores the port it got in `port`. Returns the open socket, which never listens, or -1 when
+// socket, bind or getsockname fails; `port` is then unchanged.
+//
+// SO_REUSEADDR lets nginx, which sets it too, bind and listen on the same port while this socket is
+// still open. A port that already has a listener on `ip` is refused all the same. SOCK_CLOEXEC
+// keeps the socket out of the programs Run starts, so the nginx daemon does not inherit it.
+int BindTcp(const std::string& ip, uint16_t& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  a.sin_port = 0;
+  a.sin_port = htons(port);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+}  // namespace
+
+// Has the kernel pick a free port on `ip` and gives it back at once. Returns 0 when no socket could
+// be bound. The port is free only at that moment; Start uses PortHolds, which keeps its ports bound.
+uint16_t FreePort(const std::string& ip) {
   uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
-  }
+  int fd = BindTcp(ip, port);
+  if (fd < 0) return 0;
   close(fd);
   return port;
 }
@@ -128,6 +149,64 @@
 NginxHost::~NginxHost() { Stop(); }
 
 namespace {
+// Picks ports and keeps them bound, one socket per address and port, until they are released or
+// the object goes. Ports picked for the same first address always differ, because the earlier ones
+// are still bound when the kernel picks the next.
+class PortHolds {
+ public:
+  PortHolds() = default;
+  ~PortHolds() { CloseFrom(0); }
+  PortHolds(const PortHolds&) = delete;
+  PortHolds& operator=(const PortHolds&) = delete;
+
+  // Returns a port now held on each of `ips`, or 0 when none was found in 50 rounds. The kernel
+  // picks it on the first address; a round ends when one of the other addresses refuses it.
+  uint16_t Pick(const std::vector<std::string>& ips) {
+    for (int i = 0; i < 50; ++i) {
+      const size_t before = holds_.size();
+      uint16_t port = 0;
+      bool all = true;
+      for (const auto& ip : ips) {
+        int fd = BindTcp(ip, port);
+        if (fd < 0) {
+          all = false;
+          break;
+        }
+        holds_.push_back({ip, port, fd});
+      }
+      if (all) return port;
+      CloseFrom(before);
+    }
+    return 0;
+  }
+
+  // Gives up `port` on `ip` alone; the other addresses keep it.
+  void Release(const std::string& ip, uint16_t port) {
+    for (auto& h : holds_) {
+      if (h.fd < 0 || h.port != port || h.ip != ip) continue;
+      close(h.fd);
+      h.fd = -1;
+    }
+  }
+
+ private:
+  struct Hold {
+    std::string ip;
+    uint16_t port;
+    int fd;  // -1 once released
+  };
+
+  // Closes and drops the holds from index `first` on.
+  void CloseFrom(size_t first) {
+    while (holds_.size() > first) {
+      if (holds_.back().fd >= 0) close(holds_.back().fd);
+      holds_.pop_back();
+    }
+  }
+
+  std::vector<Hold> holds_;
+};
+
 // Builds the location blocks every server shares, all serving from `root`. Each alias ends in "/",
 // so /norange/a.bin maps to root/a.bin. The redirect locations return 302 with the captured
 // suffix, and /tohttp/ targets plainPort. absolute_redirect off keeps the Location headers nginx
@@ -174,12 +253,26 @@
   mkdir((dir_ + "/logs").c_str(), 0755);
   // mkdtemp creates the folder with mode 0700; chmod widens it to 0755.
   chmod(dir_.c_str(), 0755);
-  port_ = FreePort(addresses.empty() ? "127.0.0.1" : addresses.front().ip);
-  tlsPort_ = FreePort(addresses.empty() ? "127.0.0.1" : addresses.front().ip);
+  // Every address uses port_ and tlsPort_, so these must be free on all of them. Only the shaped
+  // addresses use innerPort_, and they share one.
+  std::vector<std::string> ips, shapedIps;
+  for (const auto& a : addresses) {
+    ips.push_back(a.ip);
+    if (a.shapeRate > 0) shapedIps.push_back(a.ip);
+  }
+  if (ips.empty()) ips.push_back("127.0.0.1");
+  // Keeps the ports bound while the certificates and nginx.conf are made; what is not released
+  // before then goes when Start returns.
+  PortHolds holds;
+  port_ = holds.Pick(ips);
+  tlsPort_ = holds.Pick(ips);
   innerPort_ = 0;
-  // All shaped addresses share one inner port, picked once on the first shaped address's ip.
-  for (const auto& a : addresses)
-    if (a.shapeRate > 0 && innerPort_ == 0) innerPort_ = FreePort(a.ip);
+  if (!shapedIps.empty()) innerPort_ = holds.Pick(shapedIps);
+  if (port_ == 0 || (tls && tlsPort_ == 0) || (!shapedIps.empty() && innerPort_ == 0)) {
+    error_ = "no port is free on every address of:";
+    for (const auto& ip : ips) error_ += " " + ip;
+    return false;
+  }
   if (tls) {
     std::string names = "DNS:cdn.test,DNS:tls.test,DNS:localhost";
     for (const auto& a : addresses) names += ",IP:" + a.ip;
@@ -251,6 +344,10 @@
     std::ofstream out(dir_ + "/nginx.conf");
     out << c.str();
   }
+  // A relay binds port_ on its address itself and may not be able to share it, so those holds end
+  // here. They end before Launch forks, because a child could keep a copy of the socket open for a
+  // moment. nginx can share its ports with the holds that remain.
+  for (const auto& ip : shapedIps) holds.Release(ip, port_);
   // Relays start only once nginx is up, since they forward to innerPort_.
   if (!Launch()) return false;
   for (const auto& a : addresses) {
